CPointNames takes a list of test points only when its columns are exactly group, cell, name and location, in that order. Plants keep such lists in spreadsheets of their own, where the columns may stand in another order or beside others, such as a drawing number, and they have to be rearranged before an import. Accept a list whose header titles the four columns in any order, with other columns ignored. A header that lacks one of the four or repeats it is still refused, and a record whose field count differs from the header's is reported with its line. Lists accepted today must read the same.

The header check in read() joins the fields of the first record with ';' and compares the result with kHeader. Any difference at all ends the import with "line 1: the list starts with the line group;cell;name;location". The four titles may be present and correct, but if they stand in another order, or if a fifth column stands beside them, the list is refused.

The reason for that strictness is in pointOf(). It demands exactly 4 fields and then takes the group from position 0, the cell from 1, the name from 2 and the location from 3. With fixed positions, a looser header check alone would be dangerous, because a swapped group and cell would pass both number checks and name the wrong test points. So the header has to decide the positions, and pointOf() has to use them.

I want a small Columns struct holding the four positions and the number of columns, filled once from the first record and handed to pointOf() for every later record. Its defaults are the layout of kHeader. The alternative is to rearrange each record into the usual order before the existing checks run, but that copies every record, and a record that is too short would need a length check before the rearranging anyway. Passing positions keeps the checks in pointOf() in their present order.

Titles stay exact and case-sensitive, as they are now. Accepting "Group" or a translated title would be a separate decision about which spellings count, and order and extra columns are useful without it. A title that is misspelled therefore counts as one of the other columns, and the list is refused because the proper title is missing. This matters for the location in particular: a location may be empty, so a missing location column must fail at the header and must not turn into a list of points with no location.

A title that appears twice is ambiguous, since nothing says which of two name columns is the plant's. I refuse the list when any of the four occurs more than once. Other columns may repeat, or have an empty title, because their content is never used; a spreadsheet export with a few empty trailing columns is probably the commonest case of that. Their fields still count towards the width of a record.

One detail of the present comparison needs care. Because the fields are joined first, a header that is quoted as a whole, so that it is one field containing group;cell;name;location, is accepted today, and its records then need four fields. Looking titles up field by field would refuse that header. I keep the joined comparison as the first step, and when it matches, the default positions and the width of 4 apply. That way every header that passes now still passes, with the same positions as before.

The field count is compared with the header's width instead of 4. When the width is 4, the message "%1 fields where group;cell;name;location are four" is still true whatever the order, so it stays. For a wider list it would mislead, so such a list gets "%1 fields where the header has %2". The width cannot be below 4 after a successful lookup, since four different titles each need a field of their own. Only after this check are the positions used on the record, so every at() call is within bounds.

Take a header name;group;cell;drawing;location followed by the record CML-07;3;12;D-114;weld W3. Under the present lines the joined header differs from kHeader and the import stops with the line 1 message. Under the new lines the group is at position 1, the cell at 2, the name at 0 and the location at 4, with a width of 5. The point gets group 3, cell 12, the name CML-07 and the location "weld W3", and D-114 is ignored. If the next record, on line 3, is CML-08;3;13;D-114, it fails with "line 3: 4 fields where the header has 5".

The refusal text for the header stays as it is. It names one header that always works, which is still sound advice to somebody whose titles are wrong, and other code or tests may compare it. The message about the numbers also keeps its form, with the group first and the cell second, even when the columns stand the other way round in the list. The declaration of read() does not change, and the archive window names single points through CPointNames::name, which takes no list, so it is unaffected.

Tests should pin down a swapped order in which group and cell differ, so that a mix-up shows, and a list with an extra column between the four. They should also cover a header without location, a header with name twice, a short record under a five-column header, and a short record under four reordered columns, which keeps the old wording. The usual header, both plain and quoted as one field, should give the same points as before.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// Where a record has the fields of a point, and how many fields it has; by default as in kHeader.
+struct Columns {
+    qsizetype group = 0;
+    qsizetype cell = 1;
+    qsizetype name = 2;
+    qsizetype location = 3;
+    qsizetype count = 4;
+};
+
 bool number(const QString &text, int highest, int *value)
 {
     bool ok = false;
@@ -17,24 +26,53 @@
     return ok && *value >= 1 && *value <= highest;
 }
 
-// The point of a record; false with its line and why.
-bool pointOf(const CCsvReader::Record &record, ArchivePointName *point, QString *problem)
+// The position of the title in the header; false when it is missing or there more than once.
+bool columnOf(const QStringList &header, const QString &title, qsizetype *column)
+{
+    *column = header.indexOf(title);
+    return header.count(title) == 1;
+}
+
+// The columns as the header titles them, in any order and with others beside them; false when
+// one of the four is missing or there more than once.
+bool columnsOf(const QStringList &header, Columns *columns)
+{
+    *columns = Columns();
+    // Joined with ';' the usual header is known however it is quoted, even as a single field.
+    if (header.join(QLatin1Char(';')) == CPointNames::kHeader)
+        return true;
+    columns->count = header.size();
+    return columnOf(header, QStringLiteral("group"), &columns->group) &&
+           columnOf(header, QStringLiteral("cell"), &columns->cell) &&
+           columnOf(header, QStringLiteral("name"), &columns->name) &&
+           columnOf(header, QStringLiteral("location"), &columns->location);
+}
+
+// The point of a record with these columns; false with its line and why.
+bool pointOf(const CCsvReader::Record &record, const Columns &columns, ArchivePointName *point,
+             QString *problem)
 {
     // Each failed check returns through this, so every problem names the record's own line number.
     const auto bad = [&](const QString &why) {
         *problem = CPointNames::tr("line %1: %2").arg(record.line).arg(why);
         return false;
     };
-    if (record.fields.size() != 4)
+    if (record.fields.size() != columns.count) {
+        // With columns beside the four, the width to keep to is the header's.
+        if (columns.count != 4)
+            return bad(CPointNames::tr("%1 fields where the header has %2")
+                           .arg(record.fields.size())
+                           .arg(columns.count));
         return bad(CPointNames::tr("%1 fields where group;cell;name;location are four")
                        .arg(record.fields.size()));
+    }
+    const QString &group = record.fields.at(columns.group);
+    const QString &cell = record.fields.at(columns.cell);
     // Both the group and the cell are limited to 1..65535 here.
-    if (!number(record.fields.at(0), 65535, &point->group) ||
-        !number(record.fields.at(1), 65535, &point->cell))
-        return bad(CPointNames::tr("'%1;%2' is not a group and a cell number")
-                       .arg(record.fields.at(0), record.fields.at(1)));
-    point->name = record.fields.at(2).trimmed();
-    point->location = record.fields.at(3).trimmed();
+    if (!number(group, 65535, &point->group) || !number(cell, 65535, &point->cell))
+        return bad(CPointNames::tr("'%1;%2' is not a group and a cell number").arg(group, cell));
+    point->name = record.fields.at(columns.name).trimmed();
+    point->location = record.fields.at(columns.location).trimmed();
     // A name is required but a location may be empty. The || reaches bad only when the name is
     // empty, and bad returns false.
     return !point->name.isEmpty() || bad(CPointNames::tr("the point has no name"));
@@ -52,9 +90,10 @@
         *problem = tr("line %1: %2").arg(reader.faultLine()).arg(reader.fault());
         return false;
     }
-    // The header is compared after joining its fields with ';', so quoting does not matter, but
-    // the comparison is exact and case-sensitive. An empty list fails here too.
-    if (records.isEmpty() || records.first().fields.join(QLatin1Char(';')) != kHeader) {
+    // The four titles may stand in any order and beside others, which are ignored, but they are
+    // compared exactly and case-sensitively. An empty list fails here too.
+    Columns columns;
+    if (records.isEmpty() || !columnsOf(records.first().fields, &columns)) {
         *problem = tr("line 1: the list starts with the line %1").arg(kHeader);
         return false;
     }
@@ -65,7 +104,7 @@
     QSet<QPair<int, int>> seen;
     for (const CCsvReader::Record &record : records.mid(1)) {
         ArchivePointName point;
-        if (!pointOf(record, &point, problem))
+        if (!pointOf(record, columns, &point, problem))
             return false;
         if (seen.contains({point.group, point.cell})) {
             *problem = tr("line %1: group %2, cell %3 is named twice")
